The handshake demo creates its client and server with SUPPORTED_VERSIONS alone, which does not list V1_2, so it says nothing about how a V1_2 connection starts. That matters because V1_2 adds a step that callers must perform themselves: the client's key confirmation has to reach the server before any other packet. Please have the demo also run V1_2, both anonymously and with a client identity, including that step, and show that a confirmation damaged on the way is refused. The existing runs and checks must stay, and any failure must still give a non-zero exit.

The demo builds both Session objects inside run, and both constructors receive SUPPORTED_VERSIONS. main calls run twice, and the two calls differ only in the title and the identity pointer, which is nullptr in the first call and &identity in the second. The version list is therefore fixed, and no argument lets a caller of run choose another one.

That list holds V1_1 and V1_0, newest first, and a deployment turns V1_2 on by listing it. With the same list on both sides, the first version the client offers is the one selected, so the demo always ends up on V1_1. A reader who wants to see how V1_2 is used finds no example here.

The gap matters because V1_2 asks more of the caller than the older versions do. When the client finalises, the session seals a key confirmation that takes send counter 1. The caller has to collect it with take_key_confirmation and deliver it first, and the server has to open it with server_check_key_confirmation. Switching the version list alone would leave that step out: the packet in up would reach the server while the confirmation was still outstanding.

So I make the version list a parameter of run and keep the rest of its body shared. The alternative is a second function for V1_2 that repeats the payload exchange and the replay check, but the two copies would drift apart over time. With a parameter, the identity checks, the replay check and the fresh-packet check all apply to V1_2 without being written again. The two existing calls pass SUPPORTED_VERSIONS explicitly and keep their titles.

The confirmation step goes into a small helper, confirm_keys, which run calls before it checks that both sides completed the handshake. I choose that position because the server waits for the confirmation before it may trust the peer. Whether the server already reports completion before that point is a detail the demo should not rest on. The helper also runs before any application payload is encrypted, which is the order a real caller has to follow.

The helper decides by the selected version, not by whether the confirmation is empty. If it merely skipped an empty confirmation, a V1_2 client that wrongly produced none would pass unnoticed. Under V1_1 or V1_0 it checks that the client has nothing to send and that the server waits for nothing. Under V1_2 it checks that the confirmation exists, that the server is waiting, that a second take returns nothing, and that the server stops waiting once it has accepted the packet.

Two inputs show the difference. Under the present lines, run("Anonymous client:", server_keys, nullptr) selects V1_1 and goes straight from the hello summary to the completion check. Under the new lines the same title with SUPPORTED_VERSIONS still selects V1_1, and it additionally reports that this version has no key confirmation. With the list V1_2, V1_1, V1_0, which the present run has no way to accept, the first entry is selected, the confirmation travels as the client's packet 1, and "hello server" becomes packet 2.

I also compare the selected version with the front of the list. The existing check only says that both sides agree, and they would agree just as well on V1_1 when V1_2 was offered first. In that case the confirmation helper would take its branch for the older versions and pass, and a run titled as V1_2 would prove nothing about it. The new check closes that hole. It holds for every call because client and server always get the same list, which has to be non-empty, as both lists used here are.

The refusal case needs its own short function, because a server that has refused a confirmation is no place to continue with payloads. run_damaged_confirmation performs the V1_2 handshake, flips the lowest bit of the confirmation's first byte and hands the packet over. If that byte is 0x3C, the server receives 0x3D. The byte belongs to the packet's nonce, so the packet should no longer open, and server_check_key_confirmation reports that with RuntimeError. I use at(0) so that an unexpectedly empty confirmation raises an exception that main already handles, instead of undefined behaviour.

I do not pin the wording of that refusal. The replay check compares against an exact text, but the message for a damaged confirmation is not something I want to guess, and the contract promises only the exception type. The demo prints what() and checks that the server awaits nothing afterwards, which the contract does promise. If the packet is accepted after all, check(false, ...) marks the run as failed, just as the replay check does.

Several comments speak of two runs and would become false. The one on failed says "either run", the one above Crypto::init says the same, and the replay comment says that another exception type ends both runs. The comment in main says that only the second run uses the identity pair, which also stops being true. I reword them along with the description at the top. I also include the vector header, since run now names std::vector itself.

What a test should pin down is mostly what the demo itself now checks: V1_2 is really selected, the confirmation is handed out once and accepted, and the later replay is still refused with the same text although the counters have moved up by one. The exit status keeps its meaning, since each new check goes through check and sets failed, while an exception that escapes a run still reaches the handler in main. Nothing outside this program needs to change, because run sits in the anonymous namespace and main is its only caller.

@@ -1,10 +1,13 @@
 // Runs the handshake between a client Session and a server Session in memory,
-// once anonymously and once with a client identity, exchanges encrypted
-// payloads both ways and shows that a replayed packet is refused.
+// anonymously and with a client identity, first under the default versions and
+// then under V1_2 with its key confirmation. Each of these runs exchanges
+// encrypted payloads both ways and shows that a replayed packet is refused; a
+// last one shows that a damaged key confirmation is refused.
 // Exits non-zero if anything does not go as expected.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/handshake.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Set by any failed check and never reset, so main reports failure if either run had one.
+// Set by any failed check and never reset, so main reports failure if any run had one.
 bool failed = false;
 
 void check(bool ok, const std::string& what) {
@@ -41,11 +44,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void run(const std::string& title, const KeyPair& server_keys, const KeyPair* identity) {
+// Carries the client's key confirmation to the server, which must happen before any other packet.
+// Only V1_2 has one: under the older versions there must be nothing to send or to wait for.
+void confirm_keys(Session& client, Session& server) {
+    const Bytes confirmation = client.take_key_confirmation();
+    if (client.get_selected_version() != std::optional<uint16_t>(V1_2)) {
+        check(confirmation.empty() && !server.awaits_key_confirmation(), "this version has no key confirmation");
+        return;
+    }
+    check(!confirmation.empty() && server.awaits_key_confirmation(), "server waits for the key confirmation");
+    check(client.take_key_confirmation().empty(), "client hands out its key confirmation once");
+    // A refusal throws RuntimeError, which ends the demo through main's handler.
+    server.server_check_key_confirmation(confirmation.data(), confirmation.size());
+    check(!server.awaits_key_confirmation(),
+          "server accepted the " + std::to_string(confirmation.size()) + "-byte key confirmation");
+}
+
+// Both sides list the same versions, newest first; the list must not be empty.
+void run(const std::string& title, const std::vector<uint16_t>& versions, const KeyPair& server_keys,
+         const KeyPair* identity) {
     std::cout << title << '\n';
     // The client knows only the server's public signing key.
-    Session client(Role::CLIENT, KeyPair{server_keys.public_key, PrivateKey{}}, SUPPORTED_VERSIONS);
-    Session server(Role::SERVER, server_keys, SUPPORTED_VERSIONS);
+    Session client(Role::CLIENT, KeyPair{server_keys.public_key, PrivateKey{}}, versions);
+    Session server(Role::SERVER, server_keys, versions);
     if (identity != nullptr) {
         client.set_client_identity_key(*identity);
     }
@@ -58,6 +79,9 @@
     client.client_finalize_handshake(ServerHello::deserialize(server_hello));
     std::cout << "  ClientHello " << client_hello.size() << " bytes, ServerHello " << server_hello.size()
               << " bytes, version " << version_text(client.get_selected_version()) << '\n';
+    check(client.get_selected_version() == std::optional<uint16_t>(versions.front()),
+          "the first version offered was selected");
+    confirm_keys(client, server);
     check(client.is_handshake_complete() && server.is_handshake_complete(), "both sides completed the handshake");
     check(client.get_selected_version() == server.get_selected_version(), "both sides agree on the version");
 
@@ -78,7 +102,7 @@
     check(text_of(reply) == "hello client", "client read \"" + text_of(reply) + "\"");
 
     // Decrypting the same packet a second time must throw RuntimeError with this exact text. Any
-    // other wording fails the check, and any other exception type ends both runs through main's
+    // other wording fails the check, and any other exception type ends the demo through main's
     // handler.
     try {
         server.decrypt_packet(up);
@@ -93,22 +117,47 @@
           "the next fresh packet is accepted");
 }
 
+// Changes the key confirmation on its way to the server, which must refuse it. The versions must
+// start with V1_2, the only one that has a key confirmation.
+void run_damaged_confirmation(const std::string& title, const std::vector<uint16_t>& versions,
+                              const KeyPair& server_keys) {
+    std::cout << title << '\n';
+    Session client(Role::CLIENT, KeyPair{server_keys.public_key, PrivateKey{}}, versions);
+    Session server(Role::SERVER, server_keys, versions);
+    client.client_finalize_handshake(server.server_respond_to_handshake(client.client_initiate_handshake()));
+
+    // One flipped bit in the packet's nonce is enough to keep it from opening.
+    Bytes confirmation = client.take_key_confirmation();
+    confirmation.at(0) ^= 0x01;
+    try {
+        server.server_check_key_confirmation(confirmation.data(), confirmation.size());
+        check(false, "a damaged key confirmation was accepted");
+    } catch (const RuntimeError& e) {
+        check(!server.awaits_key_confirmation(), std::string("damaged key confirmation refused: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int main() {
     // Crypto::init must succeed before any key is generated; a nonzero result ends the program
-    // before either run.
+    // before any run.
     if (Crypto::init() != 0) {
         std::cerr << "libsodium failed to initialise\n";
         return EXIT_FAILURE;
     }
     try {
-        // Both runs use the same server key pair. The identity pair is generated up front even
-        // though only the second run uses it.
+        // Every run uses the same server key pair. The identity pair is generated up front even
+        // though the anonymous runs do not use it.
         const KeyPair server_keys = Crypto::generate_sign_keypair();
         const KeyPair identity = Crypto::generate_sign_keypair();
-        run("Anonymous client:", server_keys, nullptr);
-        run("Client with an identity key:", server_keys, &identity);
+        run("Anonymous client:", SUPPORTED_VERSIONS, server_keys, nullptr);
+        run("Client with an identity key:", SUPPORTED_VERSIONS, server_keys, &identity);
+        // SUPPORTED_VERSIONS leaves V1_2 out; it is spoken only where it is listed, as here.
+        const std::vector<uint16_t> with_v1_2 = {V1_2, V1_1, V1_0};
+        run("Anonymous client under V1_2:", with_v1_2, server_keys, nullptr);
+        run("Client with an identity key under V1_2:", with_v1_2, server_keys, &identity);
+        run_damaged_confirmation("Damaged key confirmation under V1_2:", with_v1_2, server_keys);
     } catch (const std::exception& e) {
         std::cout << "unexpected error: " << e.what() << '\n';
         return EXIT_FAILURE;
